The command line tests check the result, the leftover words and the error text, but never look at the values the options store. An option could accept "--seed -5" and drop it, and the tests would still pass. The usage made from an option table and the option for an output path have no test at all. Please cover what --frames, --seed, --script, --bmp, --renderer and a switch store, the wrapped usage of that same table, and how an output path is made absolute or refused. Also add more refused values, and a value that looks like an option.

The loop in the ReadCommandLine test builds a table from FramesOption, SeedOption, ScriptOption, BmpOption, RendererOption and a --dump switch, and each of them points at a local variable. After the reading it compares the result, rest and error. It never compares nFrames, nSeed, strScript, strBmp, nDirect3D, nBpp or bDump with anything. The storing by --frames, --seed and --dump is therefore exercised but not checked, and no case gives --script, --bmp or --renderer a value that it accepts.

Take the arguments "--seed", "-5", "game". Today the case expects RUN, the single leftover word "game" and an empty error. If SeedOption returned true without writing to nSeed, nSeed would stay empty and all three comparisons would still hold. With the stored values compared, "--seed -5" has to leave -5 in nSeed, and an empty optional fails the test.

The same holds for "--frames 30". The present lines pass whether nFrames ends at 30 or stays at its initial 0. The new case expects 30 in nFrames and the starting values in every other field, so it also catches an option that writes to the wrong target.

Two functions of the same header need tests as well. OptionUsage turns an option table into the usage text, and OutputPathOption makes an option for a file or folder to write. No test here calls either of them, although WrapUsage, which probably does the wrapping for OptionUsage, is tested directly.

I could add a column of expected values to the existing Case struct, but most of its cases are about faults. The header does not say what a target holds after its option refuses a value, and I do not want to pin down something unstated. A separate test, whose cases are all accepted, keeps the contract clear and leaves the existing table readable.

Three tests now need the same table, and the tests that read a command line need the same argv building. I therefore move the locals into a StoredValues struct with the same starting values, the table into OptionsInto, and the argv building into ReadWords. ReadWords takes its words by value, because argv needs mutable characters that live until ReadCommandLine returns. The existing loop then shrinks to one call and keeps its three comparisons.

The starting values matter for the comparisons. The frame count starts at 0, which --frames refuses, and both renderer fields start at -1, which no renderer word gives. The seed is an optional, so "--seed 0" gets its own case: it must store a seed of 0, which differs from no seed at all. Besides that I take the smallest seed, -2147483648, and the largest frame count, 2147483647, because those are the ends where a narrowing mistake would show.

The script and the picture folder are treated differently on purpose. The header says that --script keeps the name as given, while --bmp is made absolute. The test makes a temporary folder current and expects "input.txt" unchanged, but "shots" joined to the current folder. I take the expected folder from std::filesystem::current_path() and not from the TempDir path, since the two could differ in spelling if the temporary folder lies behind a symbolic link.

An option with a value takes the next argument, whatever it looks like. The negative seed shows this for a number, but "--help" is the sharper input, because it would otherwise end the reading with HELP. With "--script --help" I expect RUN and the script name "--help". With "--frames --help" I expect REFUSED and the text bad value "--help" for --frames (N).

The remaining new faults follow the message forms that the table already uses. "--frames 0" lies just below the allowed range, and "--seed -2147483649" lies just below the 32-bit minimum. "--renderer" as the last argument must name the renderer words in its message, in the same form that "--script" uses for FILE. I build that text from kRendererWords, as the neighbouring dd24 case does.

For the usage I work out the widths by hand. The head "usage: x" followed by the words for --frames, --seed, --script and --bmp is exactly 60 characters long. At width 60 those words share the first line, and the renderer, the switch and GAME follow on a second one. At width 59 the --bmp word moves down. The second line then reaches 52 characters with the renderer word, so [--dump] would bring it to 61 and starts a third line.

A width of 30 covers a word that cannot fit at all. The renderer word alone has 38 characters, so it should stand on an indented line of its own, and the next word should start another. I also check an empty table, with and without a tail. These checks compare whole strings, so they pin down the order of the options, the place of the tail and the absence of a trailing newline.

OutputPathOption promises to resolve the name against the current folder at the time the command line is read. To tell that moment from the one when the option is made, the test builds the table first, then enters a subfolder and only then reads. "last.bmp" must end up in the subfolder, and the absolute form of the same path must be stored as it is. An empty value and a missing one must be refused, each with its own message naming FILE.

The change stays inside the tests, and no program code has to follow it. The test leaves the subfolder as the current folder when it ends. TempDir keeps the previous current folder in a member and is documented as making its folder current only for the test's duration, so its destructor probably restores it. If any of the new expectations failed, I would compare the header's comment with the implementation before touching the expectation.

@@ -12,6 +12,38 @@
 
 #include "shell/command_line.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Where the options of OptionsInto store their values; as it starts, none was given.
+struct StoredValues {
+    int64_t nFrames = 0;
+    std::optional<int32_t> nSeed;
+    std::string strScript, strBmp;
+    int nDirect3D = -1, nBpp = -1;
+    bool bDump = false;
+};
+
+// The options both programs take and a switch, storing into *lpValues.
+cOptionTable OptionsInto(StoredValues* lpValues) {
+    return {FramesOption(&lpValues->nFrames),
+            SeedOption(&lpValues->nSeed),
+            ScriptOption(&lpValues->strScript),
+            BmpOption(&lpValues->strBmp),
+            RendererOption(&lpValues->nDirect3D, &lpValues->nBpp),
+            {"--dump", nullptr, [lpValues](const char*) { return lpValues->bDump = true; }}};
+}
+
+// Reads the words as the arguments after a program's name.
+eCommandLine ReadWords(std::vector<std::string> words, const cOptionTable& options,
+                       std::vector<std::string>* lpRest, std::string* lpError) {
+    words.insert(words.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), options, lpRest, lpError);
+}
+
+}  // namespace
 
 TEST(ParseWholeNumber, TakesOnlyAWholeNumberInsideTheRange) {
     struct Case {
@@ -60,6 +92,26 @@
     EXPECT_EQ(WrapUsage("usage: x", {}, 10, 9), "usage: x");
 }
 
+// The usage shows the table's options in their order, then the tail, wrapped as above.
+TEST(OptionUsage, ShowsTheOptionsInTheirOrderThenTheTail) {
+    StoredValues values;
+    const cOptionTable options = OptionsInto(&values);
+    const std::string renderer = "[--renderer " + std::string(kRendererWords) + "]";
+    // The first line up to "[--bmp DIR]" is 60 characters.
+    EXPECT_EQ(OptionUsage("usage: x", options, {"GAME"}, 60, 2),
+              "usage: x [--frames N] [--seed N] [--script FILE] [--bmp DIR]\n  " + renderer +
+                  " [--dump] GAME");
+    EXPECT_EQ(OptionUsage("usage: x", options, {"GAME"}, 59, 2),
+              "usage: x [--frames N] [--seed N] [--script FILE]\n  [--bmp DIR] " + renderer +
+                  "\n  [--dump] GAME");
+    // The renderer's word is longer than this width: it has a line of its own.
+    EXPECT_EQ(OptionUsage("usage: x", options, {"GAME"}, 30, 2),
+              "usage: x [--frames N]\n  [--seed N] [--script FILE]\n  [--bmp DIR]\n  " + renderer +
+                  "\n  [--dump] GAME");
+    EXPECT_EQ(OptionUsage("usage: x", {}, {"GAME"}, 60, 2), "usage: x GAME");
+    EXPECT_EQ(OptionUsage("usage: x", {}, {}, 60, 2), "usage: x");
+}
+
 TEST(ParseRenderer, EachRendererOfTheUsageNamesItsBackEndAndDepth) {
     struct Case {
         const char* word;
@@ -98,10 +150,14 @@
     const Case kCases[] = {
         {{"game", "--frames", "30", "--dump", "file"}, eCommandLine::RUN, {"game", "file"}, ""},
         {{"--seed", "-5", "game"}, eCommandLine::RUN, {"game"}, ""},
+        {{"--script", "--help", "game"}, eCommandLine::RUN, {"game"}, ""},
         {{"-", "./-x"}, eCommandLine::RUN, {"-", "./-x"}, ""},
         {{"--frames", "2147483647"}, eCommandLine::RUN, {}, ""},
         {{"--frames", "2147483648"}, eCommandLine::REFUSED, {}, "bad value \"2147483648\" for --frames (N)"},
+        {{"--frames", "0"}, eCommandLine::REFUSED, {}, "bad value \"0\" for --frames (N)"},
+        {{"--frames", "--help"}, eCommandLine::REFUSED, {}, "bad value \"--help\" for --frames (N)"},
         {{"--seed", "2147483648"}, eCommandLine::REFUSED, {}, "bad value \"2147483648\" for --seed (N)"},
+        {{"--seed", "-2147483649"}, eCommandLine::REFUSED, {}, "bad value \"-2147483649\" for --seed (N)"},
         {{"--renderer", "dd24"},
          eCommandLine::REFUSED,
          {},
@@ -112,6 +168,10 @@
          eCommandLine::REFUSED,
          {"game"},
          "--script takes a value (FILE) and was given none"},
+        {{"--renderer"},
+         eCommandLine::REFUSED,
+         {},
+         "--renderer takes a value (" + std::string(kRendererWords) + ") and was given none"},
         {{"--frame", "60"}, eCommandLine::REFUSED, {}, "unknown option \"--frame\""},
         {{"--bogus", "--help"}, eCommandLine::REFUSED, {}, "unknown option \"--bogus\""},
         {{"game", "-h", "--bogus"}, eCommandLine::HELP, {"game"}, ""},
@@ -119,28 +179,79 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        int64_t nFrames = 0;
-        std::optional<int32_t> nSeed;
-        std::string strScript, strBmp;
-        int nDirect3D = -1, nBpp = -1;
-        bool bDump = false;
-        const cOptionTable options = {FramesOption(&nFrames),
-                                      SeedOption(&nSeed),
-                                      ScriptOption(&strScript),
-                                      BmpOption(&strBmp),
-                                      RendererOption(&nDirect3D, &nBpp),
-                                      {"--dump", nullptr, [&](const char*) { return bDump = true; }}};
-        std::vector<std::string> words = {"program"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
+        StoredValues values;
         std::vector<std::string> rest;
         std::string error;
-        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), options, &rest, &error),
-                  c.result);
+        EXPECT_EQ(ReadWords(c.args, OptionsInto(&values), &rest, &error), c.result);
         EXPECT_EQ(rest, c.rest);
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Each option stores its value where it points and leaves the others' alone: the script's
+// name as given, the folder for pictures made absolute.
+TEST(ReadCommandLine, EachOptionStoresItsOwnValue) {
+    TempDir dir(true);
+    const std::string strShots = (std::filesystem::current_path() / "shots").string();
+    struct Case {
+        std::vector<std::string> args;
+        StoredValues stored;
+    };
+    const Case kCases[] = {
+        {{"game"}, {}},
+        {{"--frames", "30"}, {30, std::nullopt, "", "", -1, -1, false}},
+        {{"--frames", "2147483647"}, {INT32_MAX, std::nullopt, "", "", -1, -1, false}},
+        {{"--seed", "-5"}, {0, -5, "", "", -1, -1, false}},
+        {{"--seed", "0"}, {0, 0, "", "", -1, -1, false}},  // a seed, unlike none given
+        {{"--seed", "-2147483648"}, {0, INT32_MIN, "", "", -1, -1, false}},
+        {{"--script", "input.txt"}, {0, std::nullopt, "input.txt", "", -1, -1, false}},
+        {{"--script", "--help"}, {0, std::nullopt, "--help", "", -1, -1, false}},
+        {{"--bmp", "shots"}, {0, std::nullopt, "", strShots, -1, -1, false}},
+        {{"--bmp", strShots}, {0, std::nullopt, "", strShots, -1, -1, false}},
+        {{"--renderer", "d3d16"}, {0, std::nullopt, "", "", 1, 16, false}},
+        {{"--dump"}, {0, std::nullopt, "", "", -1, -1, true}},
+        {{"--seed", "7", "game", "--dump", "--renderer", "dd8", "--frames", "2"},
+         {2, 7, "", "", 0, 8, true}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        StoredValues values;
+        std::vector<std::string> rest;
+        std::string error;
+        EXPECT_EQ(ReadWords(c.args, OptionsInto(&values), &rest, &error), eCommandLine::RUN);
+        EXPECT_EQ(values.nFrames, c.stored.nFrames);
+        EXPECT_EQ(values.nSeed, c.stored.nSeed);
+        EXPECT_EQ(values.strScript, c.stored.strScript);
+        EXPECT_EQ(values.strBmp, c.stored.strBmp);
+        EXPECT_EQ(values.nDirect3D, c.stored.nDirect3D);
+        EXPECT_EQ(values.nBpp, c.stored.nBpp);
+        EXPECT_EQ(values.bDump, c.stored.bDump);
+    }
+}
+
+// The name is kept in the current folder of the time the command line is read, not of the
+// time the option was made; an absolute one stays as it is.
+TEST(OutputPathOption, KeepsTheNameInTheCurrentFolderOfTheReading) {
+    namespace fs = std::filesystem;
+    TempDir dir(true);
+    std::string strOut;
+    const cOptionTable options = {OutputPathOption("--out", "FILE", &strOut)};
+    EXPECT_EQ(UsageWord(options[0].lpName, options[0].lpValue), "[--out FILE]");
+    fs::create_directory("sub");
+    fs::current_path("sub");
+    const std::string strPicture = (fs::current_path() / "last.bmp").string();
+    std::vector<std::string> rest;
+    std::string error;
+    for (const std::string& given : {std::string("last.bmp"), strPicture}) {
+        SCOPED_TRACE(given);
+        strOut.clear();
+        EXPECT_EQ(ReadWords({"--out", given}, options, &rest, &error), eCommandLine::RUN);
+        EXPECT_EQ(strOut, strPicture);
+    }
+    EXPECT_EQ(ReadWords({"--out", ""}, options, &rest, &error), eCommandLine::REFUSED);
+    EXPECT_EQ(error, "bad value \"\" for --out (FILE)");
+    EXPECT_EQ(ReadWords({"--out"}, options, &rest, &error), eCommandLine::REFUSED);
+    EXPECT_EQ(error, "--out takes a value (FILE) and was given none");
 }
 
 // A file to write at the end of a run is checked before it: a file there already or a
